When a filter file test finds the register map in the wrong state, its failure output should tell me which entries are wrong. Today the snapshots are compared as whole containers, and the printed output stops after the first 32 of the 256 entries. A misplaced biquad, curve or loudness record therefore fails without its entry appearing. I want a failed map comparison to list each differing entry by position, with its actual and expected bytes in hex and the place where they diverge. The comparisons must stay as strict as they are now, and the report itself needs a test.

Three checks in these tests compare the state of the whole register map: one after each table case, one after each name that is no regular file, and one after the missing file. Each of them is an `EXPECT_EQ` on `Snapshot(map)` against another vector of `Bytes`. As a pass or fail decision that is exactly right, because every data byte of every entry takes part.

The weakness shows when such a check fails. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The register map has 256 entries, so the output covers positions 0x00 to 0x1F on both sides and nothing beyond them. In the register table the 20-byte biquad entries start at 0x34, and the loudness and curve entries lie above 0xA0. The part of the map that filter files mostly write is therefore the part the output leaves out.

Take a loader fault that leaves entry 0xB2 with ten bytes of 0x01 and six of 0x00, where the last six should be 0x30. With the present `EXPECT_EQ` the test fails, but the two printed values look identical, since both stop before position 0x20. Whoever investigates learns the case name from `c.name` and then has to add a print or start a debugger to find the entry. With the new comparison the output says `entry 0xb2 from data byte 11`, followed by the sixteen actual bytes and the sixteen expected bytes in hex.

I considered looping over the positions and using one `EXPECT_EQ` per entry. That would name the entry, but the loop would have to be repeated at all three places, a misplaced group of records would produce a separate failure for each entry, and GoogleTest would print each byte as an escaped character with its decimal value. A predicate-format function used through `EXPECT_PRED_FORMAT2` gives one failure per comparison, still accepts the streamed `c.name`, and receives the argument expressions as text. The message can therefore begin with `Snapshot(map) differs from expected`, or `before` in the other two tests.

The strictness must not change, so `SameEntries` begins with the same test as before: if `actual == expected` holds for the two vectors, it returns success, and otherwise it always returns failure. The code after that only builds the message and cannot turn a mismatch into a pass. That ordering matters more to me than saving a second walk over the entries, which only happens on failure anyway.

Two shapes of mismatch need care while the message is built. If the snapshots have different numbers of entries, the function reports both counts and then walks only the common part, so it never indexes past the shorter vector. If two entries have different lengths, the `std::mismatch` overload that takes both end iterators stops at the shorter one, and the reported place is then the first byte that one side lacks. Neither should happen between two snapshots of the same class, but a report helper should not read out of bounds when something is already wrong.

The numbering needs a decision too. A snapshot leaves out the subaddress byte, so index 0 of an entry's vector is data byte 1 in the terms the register map uses, where byte 0 is the subaddress. I add one to the offset so that the reported number matches the index into the entry itself. The position is printed as two hex digits, which is how the table of cases and the register table write it, and the small `Hex` function serves both the position and the bytes.

I do not set a limit on the number of listed entries. A group of twelve records that lands in the wrong channel yields 24 differing entries: twelve that should have been filled and twelve that should not. Seeing both ranges is the quickest way to recognise a wrong start position. In the worst case the list has 256 entries of at most 20 bytes each, which is long but still readable.

A helper that decides whether other tests pass deserves a test of its own. The new test uses 256 entries of four 0xEE bytes and changes byte index 0 at 0x34 to 0x10 and byte index 2 at 0xB2 to 0x30. The old printing would show two equal-looking lists for that pair. The new message has to name `entry 0x34 from data byte 1` with `10 ee ee ee`, and `entry 0xb2 from data byte 3` with `ee ee 30 ee`, and I compare the full text so that an unrelated entry cannot slip in.

The same test also checks that equal snapshots succeed, that a snapshot with one entry missing fails with both counts in the message, and that an entry one byte short is reported at data byte 4. Beyond that the change needs only `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. The loads and the status text checks stay as they are, so a loader that passes today still passes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,66 @@
     return out;
 }
 
+// Two hex digits per byte, separated by spaces.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0xF];
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2 on two snapshots. EXPECT_EQ prints only the first 32 elements of a
+// container, which ends before the first biquad entry; this lists the entries that differ. Data
+// bytes count from 1, as in the map, where byte 0 is the subaddress.
+testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                     const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " entries instead of " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t p = 0; p < common; ++p) {
+        const Bytes& a = actual[p];
+        const Bytes& e = expected[p];
+        if (a == e) continue;
+        const auto first = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+        result << "\n  entry 0x" << Hex({static_cast<std::uint8_t>(p)}) << " from data byte "
+               << (first - a.begin() + 1) << "\n    actual:   " << Hex(a) << "\n    expected: " << Hex(e);
+    }
+    return result;
+}
+
 }  // namespace
+
+TEST(SnapshotComparison, ListsTheEntriesThatDiffer) {
+    const std::vector<Bytes> expected(256, Bytes(4, 0xEE));
+    EXPECT_TRUE(SameEntries("a", "b", expected, expected));
+
+    std::vector<Bytes> actual = expected;
+    actual[0x34][0] = 0x10;
+    actual[0xB2][2] = 0x30;
+    const testing::AssertionResult changed = SameEntries("a", "b", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a differs from b"
+                 "\n  entry 0x34 from data byte 1\n    actual:   10 ee ee ee\n    expected: ee ee ee ee"
+                 "\n  entry 0xb2 from data byte 3\n    actual:   ee ee 30 ee\n    expected: ee ee ee ee");
+
+    // One entry a byte short, and the last entry missing.
+    actual = expected;
+    actual[0xB2].pop_back();
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameEntries("a", "b", actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "a differs from b\n  255 entries instead of 256"
+                 "\n  entry 0xb2 from data byte 4\n    actual:   ee ee ee\n    expected: ee ee ee ee");
+}
 
 TEST(FilterFileLoad, RecordsGoWhereSelectorAndKindSay) {
     std::string twelve = "! twelve biquads\n";
@@ -118,7 +179,7 @@
         std::vector<Bytes> expected = Snapshot(map);
         for (const auto& [position, data] : c.changed) expected[position] = data;
         map.LoadFilterFileNamed(c.selector, c.kind, "case.EQ710X");
-        EXPECT_EQ(Snapshot(map), expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameEntries, Snapshot(map), expected) << c.name;
     }
 }
 
@@ -145,7 +206,7 @@
         qvn::test::StatusCapture status;
         map.LoadFilterFileNamed(1, 12, odd.name);
         EXPECT_EQ(status.texts, (std::vector<std::string>{"Error: " + odd.name}));
-        EXPECT_EQ(Snapshot(map), before);
+        EXPECT_PRED_FORMAT2(SameEntries, Snapshot(map), before);
     }
 }
 
@@ -156,5 +217,5 @@
     const auto before = Snapshot(map);
     map.LoadFilterFileNamed(1, 0, "NONE.LD710X");
     EXPECT_EQ(status.texts, (std::vector<std::string>{"Error: NONE.LD710X"}));
-    EXPECT_EQ(Snapshot(map), before);
-}
+    EXPECT_PRED_FORMAT2(SameEntries, Snapshot(map), before);
+}
